When a RawImage's uvRect reaches outside the texture, Draw cuts the rectangle into pieces. It works out the same vertical cuts again for every column, and both horizontal measures again for every piece. Scrolling or tiled pictures pay for this on each draw. Make the repeating case do this arithmetic without the duplication, with the same pieces in the same order and no heap allocation per draw.

The repeating case in Draw walks columns in ua and, inside each column, rows in va. The row loop starts from v0 every time and depends only on v0, vh and r, so every column gets identical values for cellV, vb, the y position and the height. The horizontal position and width depend only on ua, ub and r, yet they are computed inside the row loop, once per piece. A strip that scrolls by moving uvRect.min goes through this on each draw in which its uv crosses a whole number.

The cost grows with the product of the two piece counts. Take a uvRect with minimum (0.5, 0.5) and size (16, 16): it gives 17 columns and 17 rows, so 289 pieces. Today each piece performs four divisions, 1156 in total, and std::floor runs 17 times for the columns and 289 times for the rows. If I compute the rows once before the column loop, and x and width once per column, that becomes 68 divisions and 34 std::floor calls. The 289 AddRect calls remain, because each piece still needs its own quad.

I considered sharing vertices between neighbouring pieces, but that does not work here: at a cut, one piece ends at coordinate 1 and the next one starts at 0, so the same point needs two different texture coordinates. A std::vector for the rows would be simple, but it would allocate on each draw, whereas the scratch mesh reuses its buffers. The number of rows is small and bounded, so a local array is enough. vh is at most 16 by this point, and a span of 16 that starts between two whole numbers touches 17 repeats, so 17 entries cover every normal case.

The expressions stay as they are, including both uses of 1e-6f, and columns stay outermost, so the pieces and their order should not change. For a rectangle at (0, 0) of size 200 by 100 with uvRect minimum (0.75, 0) and size (1, 1), the present code and the new code both give a piece at x 0, width 50, showing u from 0.75 to 1, and a piece at x 50, width 150, showing u from 0 to 0.75. Both have height 100 and v from 0 to 1.

The array needs a guard in the row loop, and that guard changes one extreme case. With v0 at 16777216 and vh at 2, cellV + 1 rounds back to cellV in float, so vb equals va and today's row loop never ends. With the guard it stops after 17 rows of zero height. The column loop keeps its present condition, so an equally large u0 is not helped. A test should pin down the two pieces of the 0.75 example and the full 17 by 17 grid, where the last row must still be present.

@@ -43,17 +43,31 @@
     render::Mesh& mesh = render::ScratchMesh();
     mesh.Clear();
     SDL_Color sc = render::ToSDL(c);
+    // The rows are the same in every column, so they are worked out once. A height of 16 that
+    // starts between two whole numbers touches 17 repeats, the most there can be.
+    struct Row {
+        float y, height;   // in the node's local space
+        float vMin, vMax;  // within one repeat
+    };
+    constexpr int maxRows = 17;
+    Row rows[maxRows];
+    int rowCount = 0;
+    for (float va = v0; va < v0 + vh - 1e-6f && rowCount < maxRows;) {
+        float cellV = std::floor(va + 1e-6f), vb = std::min(cellV + 1, v0 + vh);
+        rows[rowCount++] = {r.min.y + (va - v0) / vh * r.size.y, (vb - va) / vh * r.size.y,
+                            va - cellV, vb - cellV};
+        va = vb;
+    }
     for (float ua = u0; ua < u0 + uw - 1e-6f;) {
         // For u0 = 0.75 and uw = 1, the first piece runs from 0.75 to 1 and fills a quarter of the
         // width; the second runs from 1 to 1.75, drawn as 0 to 0.75. The small epsilon stops
         // rounding from producing a sliver at a boundary.
         float cellU = std::floor(ua + 1e-6f), ub = std::min(cellU + 1, u0 + uw);
-        for (float va = v0; va < v0 + vh - 1e-6f;) {
-            float cellV = std::floor(va + 1e-6f), vb = std::min(cellV + 1, v0 + vh);
-            Rect piece{{r.min.x + (ua - u0) / uw * r.size.x, r.min.y + (va - v0) / vh * r.size.y},
-                       {(ub - ua) / uw * r.size.x, (vb - va) / vh * r.size.y}};
-            mesh.AddRect(ctx.toPixels, piece, {ua - cellU, va - cellV, ub - cellU, vb - cellV}, sc);
-            va = vb;
+        float x = r.min.x + (ua - u0) / uw * r.size.x, width = (ub - ua) / uw * r.size.x;
+        for (int i = 0; i < rowCount; ++i) {
+            const Row& row = rows[i];
+            Rect piece{{x, row.y}, {width, row.height}};
+            mesh.AddRect(ctx.toPixels, piece, {ua - cellU, row.vMin, ub - cellU, row.vMax}, sc);
         }
         ua = ub;
     }
